The start menu bar does not use one consistent idea of which side of its parent it is on. Its own painting goes by the left edge, while the popup goes by the centre, so near the middle of the screen the two can face different ways. An open popup is also placed only once. If a later layout takes the bar to another side or resizes it, the list stays where it was and can run off the screen. Bar and popup should agree on the side, and an open popup should follow such layouts and stay open.

Two decisions about the same fact are made in two different ways here. `SidesOf` compares the bar's centre with its parent's centre, on both axes, and `Open` uses the result to place the popup. The `FRAME_MSG_AFTER_LAYOUT` case sets `m_left` from `msg->x < msg->parentWidth / 2`, which compares the left edge. According to the comment there, painting depends on that value. The two tests agree over most of the screen but not in a band just left of the middle.

A concrete input shows the disagreement. Take a bar 84 wide at x 500 in a parent 1024 wide. The layout case compares 500 with 512 and sets `m_left` to 1, so the bar is painted as a left-hand bar. `SidesOf` compares 542 with 512 and answers right, so `Open` places the popup for a right-hand bar. For this width, every x above 470 and below 512 has that problem.

The second weakness is timing. `Open` creates the popup, measures it, reads the bar's size and sides, and sets the rectangle once. The layout case does nothing beyond updating `m_left` and asking for a repaint. The popup is a child of the bar with coordinates relative to it, so it moves along with the bar, but its offset keeps the value worked out for the old place.

The vertical axis shows this well, because the comment in `Open` gives the figures. A bar 21 high in the lower half has its popup start at 6. Suppose the popup is 300 high, the parent 768 high, and the bar moves from y 10 to y 700 while the popup is open. The popup then reaches from 706 to 1006, mostly above the parent's top edge. An upper bar should have it at -285, which gives 415 to 715.

For the first problem I let the layout code ask `SidesOf` as well, and derive `m_left` from its `right` member. At x 500 the answer becomes right, the same as for the popup. A bar whose centre is exactly in the middle, at x 470 in this example, still counts as left, because `SidesOf` uses a strict comparison. The old test also gave left there, so that case does not change.

I could compute the centre from the message, since `FrameAfterLayoutMsg` carries position, size and parent size. I prefer to go through `SidesOf`, because `Open` already reads the bar that way. With one reading for both, the comparison between the popup's recorded sides and the current ones cannot fail merely because two sources differ slightly. This assumes that `FrameGetRect` already gives the new rectangle when the after-layout message arrives, which the message's name suggests but which still has to be checked.

For the popup I need to know what it was placed for. `Open` records the sides in `m_popupSides`, and `PlacePopup` records the bar's size in `m_popupBar`. After a layout I compare these records with the present values. Comparing with the bar's previous layout instead would be weaker: a popup opened before the bar's first layout would be judged against the members' initial values and not against the sides it was really opened for.

When the sides differ, I close the popup and open it again through `Reopen`. Only setting a new rectangle is tempting, but the popup's insets and background probably depend on the side too, and I have no evidence that a move alone makes the frame system ask for the insets again. A freshly built popup goes through the same path as any other opening, so its place, insets and art all come from the same side.

When the sides are the same but the bar's size has changed, nothing has to be rebuilt, so `PlacePopup` alone is enough. If a bar in the lower half grows from 21 to 30 high, the old offset of 6 leaves an overlap of 24 units. The new call puts the popup at 15, which restores the overlap of 15. The popup's frame and its rows survive this case. If neither sides nor size have changed, the popup is left alone, so ordinary layouts do not set its rectangle again.

The order of the steps in `Open` matters. Creating a child frame might cause a layout of the bar before `FrameCreate` returns. If the sides were recorded only afterwards, that layout would compare the new popup with an old record and could reopen it needlessly. I therefore record `m_popupSides` before the creation, and `PlacePopup` takes the sides from that record. `m_popupBar` is likewise stored before `FrameSetRect`, so a layout caused by that call finds matching values.

Reopening does not touch the press point or `m_drag`. A user who holds the button and slides towards an entry can go on, and the next mouse move is sent to the new popup. The highlight is lost until that move arrives, which I accept. A row that is being dragged at that moment disappears with the old popup. How the drag then ends is worth checking, although a bar that changes sides during a drag should be very rare.

Two effects are noticeable from outside. The popup's frame id changes when it is rebuilt, so code that keeps the id across a change of side would hold a dead one. The frame system's rule is that ids must be tested for life after messages, so this should be harmless. The entries are also chosen again at the rebuild, which makes the comment above the popup's `OnCreate` incomplete, so I extend it to name this second occasion.

Destroying and creating frames inside a message handler can run other code that destroys the bar. `Reopen` keeps the frame id in a local and tests it before opening. The layout case then returns `!FrameIsValid(frame)`, so the message goes on to the base as before while the bar lives and stops if it is gone. `AfterLayout` touches no member after `Reopen` or `PlacePopup` returns.

A test should pin down the band near the middle: with a bar at x 500, painting and popup must both take the right side, and at x 470 both take the left. With the popup open, moving the bar across either centre line should leave it open and checked, with the offset of a fresh opening. Moving it within the same quarter should keep the same popup frame, and changing only its height should keep the frame but restore the overlap of 15.

@@ -90,6 +90,10 @@
     return {pos.x + size.x / 2 > parent.x / 2, pos.y + size.y / 2 > parent.y / 2};
 }
 
+bool SameSides(BarSides a, BarSides b) {
+    return a.right == b.right && a.upper == b.upper;
+}
+
 // The point is given in the coordinates of the frame "from". The lower and left edges belong to
 // the frame and the upper and right ones do not, so on the border between two rows just one of
 // them matches.
@@ -142,6 +146,17 @@
             CtlBtnSetChecked(m_frameId, 0);
     }
     void Open();
+    void PlacePopup(uint32_t popup);
+    // Builds the popup anew for the sides the bar is on now. The press point and m_drag are kept,
+    // so a slide that is under way goes on over the new rows.
+    void Reopen() {
+        const uint32_t frame = m_frameId;
+        Close();
+        // Destroying the popup may run foreign code that destroys the bar too.
+        if (FrameIsValid(frame))
+            Open();
+    }
+    void AfterLayout();
     // Goes by whether the popup exists and not by the check mark, which the base button may
     // already have flipped.
     void Toggle() {
@@ -195,20 +210,36 @@
     // Set while a held press has moved far enough to count as a slide; cleared by each left press
     // and by the release that ends the slide.
     uint32_t m_drag = 0;
-    uint32_t m_left = 0; // the bar lies in the left half of its parent
+    // The bar's centre lies in the left half of its parent or right in the middle; painting goes
+    // by this.
+    uint32_t m_left = 0;
+    // What the popup was last opened and placed for: the sides of the bar and the bar's size. They
+    // mean something only while there is a popup.
+    BarSides m_popupSides = {false, false};
+    FramePoint m_popupBar = {0, 0};
 };
 
 // The popup builds its rows while it is being created, so it can be measured straight afterwards
 // and then placed by its full size.
 void CStartMenuBar::Open() {
+    // Recorded before the popup exists, so that a layout of the bar during the creation does not
+    // take the new popup for one on the wrong side.
+    m_popupSides = SidesOf(m_frameId);
     const uint32_t popup = FrameCreate(m_frameId, POPUP_STYLE, GM_START_MENU_BAR_POPUP,
                                        GmStartMenuPopupProc, 0, nullptr);
     if (!popup || !FrameIsValid(popup))
         return;
     CtlBtnSetChecked(m_frameId, 1);
+    PlacePopup(popup);
+}
+
+// Places the popup for the sides it was opened for and for the present size of the bar.
+void CStartMenuBar::PlacePopup(uint32_t popup) {
     const FramePoint size = FrameMeasure(popup, {0, 0});
     const FramePoint bar = Size(m_frameId);
-    const BarSides sides = SidesOf(m_frameId);
+    const BarSides sides = m_popupSides;
+    // Stored before the rectangle is set, for the same reason as the sides in Open.
+    m_popupBar = bar;
     // Coordinates are relative to the bar, with y upwards. For a bar 21 high in the lower half the
     // popup starts at 6; in the upper half a popup 300 high goes to -285, so its top ends at 15.
     // Either way 15 units overlap.
@@ -216,6 +247,34 @@
     // In the right half the right edges meet: a bar 84 wide and a popup 200 wide give -116.
     const float x = sides.right ? bar.x - size.x : 0;
     FrameSetRect(popup, {x, y}, size);
+}
+
+// As a child of the bar the popup moves along with it, but its offset depends on the bar's sides
+// and size, and its insets and art on the sides. A layout that changes one of these has to bring
+// an open popup into line.
+void CStartMenuBar::AfterLayout() {
+    // The same test as for the popup, so that the bar's image and the popup face the same way.
+    const BarSides sides = SidesOf(m_frameId);
+    // Painting depends on the half the bar is in, so a layout that moves it across asks for a
+    // repaint; one that leaves it in the same half does not.
+    const uint32_t left = sides.right ? 0 : 1;
+    if (left != m_left) {
+        m_left = left;
+        FrameInvalidate(m_frameId);
+    }
+    const uint32_t popup = Popup();
+    if (!popup)
+        return;
+    // Setting a new rectangle would not be sure to refresh the insets, so a popup on the wrong
+    // side is built anew.
+    if (!SameSides(sides, m_popupSides)) {
+        Reopen();
+        return;
+    }
+    // On the same sides only the offset can be out of date, and only if the bar has been resized.
+    const FramePoint bar = Size(m_frameId);
+    if (bar.x != m_popupBar.x || bar.y != m_popupBar.y)
+        PlacePopup(popup);
 }
 
 void CStartMenuBar::Paint() {
@@ -313,17 +372,10 @@
     case FRAME_MSG_PAINT:
         Paint();
         return true;
-    case FRAME_MSG_AFTER_LAYOUT: {
-        const auto* msg = static_cast<const FrameAfterLayoutMsg*>(arg);
-        // Painting depends on the side the bar is on, so a layout that moves it across asks for a
-        // repaint; one that leaves it on the same side does not.
-        const uint32_t left = msg->x < msg->parentWidth / 2 ? 1 : 0;
-        if (left != m_left) {
-            m_left = left;
-            FrameInvalidate(frame);
-        }
-        return false;
-    }
+    case FRAME_MSG_AFTER_LAYOUT:
+        AfterLayout();
+        // Reopening the popup may have cost the bar its life; otherwise the message goes on.
+        return !FrameIsValid(frame);
     case FRAME_MSG_MOUSE_DOWN: {
         // The base pushes (and as a check box on press, toggles); the popup decides the check.
         *result = FrameDefProc(hdr, arg, out);
@@ -466,8 +518,9 @@
     uint32_t m_hovered = NONE;
 };
 
-// Creates the entries once, so what is shown is settled when the popup opens; a later change of
-// situation takes effect at the next opening.
+// Creates the entries once, so what is shown is settled when the popup is built; a later change of
+// situation takes effect at the next opening, or when the bar changes sides and has the popup
+// built anew.
 void CStartMenuPopup::OnCreate(uintptr_t) {
     FrameSetMouseFlags(m_frameId, 0, ~0u);
     for (uint32_t position = 0; position < GM_START_MENU_POPUP_ENTRIES; ++position) {
